When a robot is registered at a table position that an earlier robot used, it can inherit that robot's state. The gripped object, the fingers, the tool point vertex, the sixth link and, for a kind without a listed joint count, the joint count all carry over. A robot refused because the table is full is also counted and can be found while the error box is up. A newly registered robot should start from the default state plus what its kinematics row gives, and a refused one should not enter the table. The return values and the message text should stay as they are.

RegisterRobot fills the new robot's entry in place. It takes a reference to the element of table.entries at index table.count and assigns to it field by field. Before the parts are resolved, it clears four fields: slideJoint, taskList, weldGun and gripperKind. It then sets clump and kinematicsIndex. RobotEntry has more members than that, and the others are left as they are: fingers, grippedObject, graspProbes, gripperLimit, gripperOpening, toolPointVertex and graspVertex.

On a position that has never been used this does no harm, because the defaults declared in RobotEntry are still there. It goes wrong once table.count has gone down and a later registration reaches the same index again. That probably happens when a robot is deleted or the cell is reset. Whether the code that lowers the count also blanks the element still has to be checked, but registration should not depend on it. The function that creates an entry is the right place to guarantee its starting state.

Two places even document the leftovers as behaviour. In resolve_parts, the else branch sets links[4] from PartTag[6] and says that links[5] keeps its value. joint_count_of_kind takes a parameter called unchanged and returns it for a kind that the switch does not list, so the entry's previous jointCount passes straight through. In both cases the value that is kept belongs to a different robot, or is the default 0 if the position is fresh. The result therefore depends on the history of the table and not on the robot being registered.

Here is an example. Suppose a position last held a robot with links[5] equal to 61, jointCount 6, grippedObject 75 and toolPointVertex 4, and a robot of kind 9 is now registered there through the else branch. Under the present lines its jointCount becomes 5, but links[5] is still 61, grippedObject is still 75 and toolPointVertex is still 4. The new robot appears to hold a part that it never picked up. With a default entry as the starting point, jointCount is 5, links[5] and grippedObject are 0, and toolPointVertex is 1. For a kind that the switch does not list, the same position gives a jointCount of 6 today and 0 afterwards.

The full table is a second symptom of building in place. The count is incremented first, and only then compared with kRobotSlots, which is 25. With 24 robots registered, the next one is written at index 24 and the count becomes 25. ShowSimMessage then runs, and only after it returns is the count set back to kMaxRobots, which is 24, and the element blanked. While the box is up, FindRobotEntry searches 25 entries and finds the robot that is being refused. A message box probably keeps processing window events, so other simulation code may well run in that state. If such code empties the table in the meantime, the assignment after the box sets the count to 24 again over entries that are no longer in use.

I solve both by building the entry in a local RobotEntry and storing it in the table only when it is complete. The check for room comes first and compares table.count with kMaxRobots. At a count of 24 it shows the box and returns 0, without having touched the count or any element. At a count of 23 the robot goes to index 23 and the count becomes 24, so the capacity is the same as today. There is nothing left to roll back, and the blanking of the last element goes away with the rollback.

The smaller alternative would be to add the missing assignments next to the four that exist. That would fix the present symptom, but the list would have to follow each later change to RobotEntry, and a forgotten field would bring the same fault back. Assigning RobotEntry{} to the table element before filling it would also remove the leftovers, but it would leave the full-table case writing to the table before the decision is made. A local entry covers both with less code, and copying one small struct per registration costs nothing that matters.

With a default entry the parameter unchanged loses its purpose, so joint_count_of_kind takes only the kind and returns 0 when the switch has no case for it. That is the value such a robot already gets on a fresh position. The comments on links[5], on the joint count and at the top of the file have to be adjusted to match. links[5] stays 0 in the else branch, which is also how a missing part is represented.

For callers the contract does not move. A clump that is already in the table still returns 1 before the room check, so announcing a known robot again succeeds even when the table is full. The return value for a full table is still 0, which the cell command code relies on to stop before it assigns the controller slot. I also keep the message text and its argument. It names 25 robots although 24 fit, but that wording is a separate question.

A test should lower table.count after setting grippedObject, links[5] and toolPointVertex on an entry, register another clump that takes the else branch, and expect 0, 0 and 1. A second case should use a row with an unlisted kind on a reused position and expect a jointCount of 0. For the limit, the test should register 24 robots, expect 0 for the next one, and check that the count is still 24 and that FindRobotEntry returns null for the refused clump. Registering one of the 24 again at that point should still return 1.

@@ -1,8 +1,9 @@
 /*
  * Registers robot clumps in the cell's table and keeps the clump of each controller slot.
- * RegisterRobot looks up the kinematics row by the record's type and fills the next entry with the
- * parts and joint count that row gives; FindRobotEntry later finds the entry by its clump. The
- * slot clumps are a separate list that registration does not touch.
+ * RegisterRobot looks up the kinematics row by the record's type, builds a new entry from the
+ * defaults with the parts and joint count that row gives, and appends it to the table;
+ * FindRobotEntry later finds the entry by its clump. A robot that finds the table full never
+ * enters it. The slot clumps are a separate list that registration does not touch.
  */
 #include "sim3d/machines/robot_table.h"
 
@@ -12,7 +13,9 @@
 namespace ko3d {
 namespace {
 
-int joint_count_of_kind(int kind, int unchanged) {
+// The joints the motion code drives on a robot or machine of this kind; 0 for a kind that is not
+// listed.
+int joint_count_of_kind(int kind) {
     switch (kind) {
     case 9: return 5;
     case 10: return 6;
@@ -20,7 +23,7 @@
     case 53: return 4;
     case 51: return 2;
     case 52: return 3;
-    default: return unchanged;
+    default: return 0;
     }
 }
 
@@ -36,7 +39,7 @@
         entry.links[5] = part(6);
     } else {
         // For other kinds PartTag[6] goes to links[4], while PartTag[5] is not read and links[5]
-        // keeps its value.
+        // stays 0 as in any new entry.
         entry.links[4] = part(6);
     }
 }
@@ -49,26 +52,24 @@
     // A loader and the creation path may both announce one object.
     if (FindRobotEntry(context, clump)) return 1;
     RobotTable& table = cell_state(context).robots;
-    RobotEntry& entry = table.entries[static_cast<std::size_t>(table.count)];
-    entry.slideJoint = 0;
-    entry.taskList = nullptr;
-    entry.weldGun = 0;
-    entry.gripperKind = 0;
+    // At most kMaxRobots are in use. A robot beyond them is refused before the table is touched,
+    // so it cannot be found while the box is up.
+    if (table.count >= kMaxRobots) {
+        ShowSimMessage(5, "The robots task table is full.\nCannot handle more then %d robots",
+                       {std::to_string(kRobotSlots)});
+        return 0;
+    }
+    // Built apart from the table: the position may still hold the gripper, links and gripped
+    // object of a robot that used it before.
+    RobotEntry entry{};
     entry.clump = clump;
     entry.kinematicsIndex = static_cast<std::int16_t>(index);
     const KinematicsEntry& row = KinematicsTable()[static_cast<std::size_t>(index)];
     resolve_parts(entry, row);
-    // For a kind that is not listed, the entry keeps the count it already had.
-    entry.jointCount = static_cast<std::int16_t>(joint_count_of_kind(row.Kind, entry.jointCount));
-    // The entry that brings the count to kRobotSlots is given up: the count goes back to
-    // kMaxRobots, the entry there is blanked, and the caller gets 0.
-    if (++table.count >= kRobotSlots) {
-        ShowSimMessage(5, "The robots task table is full.\nCannot handle more then %d robots",
-                       {std::to_string(kRobotSlots)});
-        table.count = kMaxRobots;
-        table.entries[kMaxRobots] = RobotEntry{};
-        return 0;
-    }
+    entry.jointCount = static_cast<std::int16_t>(joint_count_of_kind(row.Kind));
+    // The finished entry replaces all that an earlier robot left at this position.
+    table.entries[static_cast<std::size_t>(table.count)] = entry;
+    ++table.count;
     return 1;
 }
 
